Adding the "General Data" sheet to the last report gives the progress bar no run of its own. The writer steps on from wherever the last run left the bar, so it wraps round and stops partway. The addition should show as a one-sheet run, from empty to full, with the report's progress maximum set to match. When an export or an addition hands nothing over, because saving fails or a writer throws, the bar should return to where it stood before. A failed addition must also never take away a sheet that the report already had.

I start with what the bar does in the two runs. ExportReport sets the maximum to ReportProgressMax, sets the position to 0, lets the writers step, and then fills the bar. AddGeneralDataToLastReport numbers its page and goes straight to WriteGeneralDataSheet. Nothing between those two points touches the bar, although the writer steps it ten times like any other sheet writer.

The result is easy to work out for an example. After an export of three sheets the bar stands at 30 of 30, since each sheet counts for kStepsPerSheet, which is 10. StepIt starts over from the minimum once it passes the maximum. Ten more steps therefore wrap round and leave the bar at roughly 9 of 30, although the addition has finished. With the new lines the addition sets the maximum to 10 and the position to 0, and it ends at 10 of 10.

The second weakness is in how the bar is put back. TProgressMemory remembers the maximum and the position, but it acts only when somebody calls Restore, and the only such call is in the branch where HandOver returns false in ExportReport. If a writer throws, that branch is never reached. Suppose the bar is at 0 of 100 and all seven sheets are chosen, so that the maximum becomes 70. If the third writer to run throws before its first step, the bar stays at 20 of 70 for a report that does not exist. The addition has no restore on either failure path.

I want both runs to follow one rule: the bar starts empty at the length of the run, and it returns to its old state unless the workbook reaches the user. The natural form for that is an object whose constructor saves the old state and starts the run, and whose destructor restores the old state unless it was told of the hand-over. This replaces TProgressMemory with TProgressRun, and it covers the early return and the exception without a call on each path. Adding more Restore calls inside catch blocks would also work, but that is the pattern that already missed the throwing writer.

The restore now happens in a destructor, possibly while an exception is unwinding, and that needs care. SetMax and SetPosition raise OnChange when the bar moves, and a view can hook its repaint there. An exception escaping from the destructor would terminate the program, so I catch it there. Losing a repaint error is acceptable, because the error that ended the run is the one the user needs to see.

In ExportReport the order of events on the bar stays the same for a successful run: the maximum, then position 0, then the writers' steps, then the fill before the empty sheet is deleted. The old state is now read just before the run starts instead of near the top of the method. The code between those two places only creates the workbook, takes the time to print, counts sheets and their steps and assigns page numbers, so I expect the same values to be read. When saving fails, the bar still goes back only after HandOver has returned, so it stays full until then, as it does now.

While I am on the addition's failure paths, the sheet removal deserves a closer look. The method records activeBefore and calls DeleteWorksheet(activeBefore) whenever the writer throws. That is right if the new sheet is already in the workbook, because AddWorksheet puts it in front of the active one and it takes that index. If the writer throws before it has added its sheet, the same index still belongs to a sheet of the report the user already has, and that sheet is deleted instead.

Whether the current writer can fail that early still has to be checked, but this method should not depend on it. I therefore compare the sheet count with the count before the write and delete only when the workbook has grown. Take a workbook of three sheets with the first one active. An early failure today calls DeleteWorksheet(1) and leaves two sheets. With the new check the count is still three, so nothing is deleted. If the sheet was added, the count is four, and sheet 1 is removed as before.

I put this into a small guard, TAddedSheet, for the same reason as the bar: the removal belongs to every exit that does not hand the workbook over. It also replaces the two separate DeleteWorksheet calls. Its destructor calls DeleteWorksheet only when the count has gone up, so at least one other sheet remains and the recorded index is valid. The try block around the writer stays, because book_ still has to be cleared before the exception leaves.

ReportProgressMax is public, and its header describes it among the counters of the run going on or last made. The addition already updates ReportSheetCount and GeneralDataPage, so it should set ReportProgressMax to kStepsPerSheet as well. Otherwise the member would keep 30 in the example above while the bar shows a maximum of 10. This is a visible change for anyone who reads the member after an addition.

Both guards are told of the hand-over directly after HandOver returns true and before OpenInSpreadsheet is called. At that moment the file is saved, so a spreadsheet application that does not start, or an opener that throws, must not undo a sheet that is already in the file. The message about a report written but not shown stays as it is, and the bar stays full in that case. None of this needs a new member, so the class keeps its declaration.

Tests should pin down the bar after each outcome. After a three-sheet export, a successful addition should leave both the position and the maximum at 10, and ReportProgressMax at 10. With a Save that throws, the bar should read 30 of 30 again, and the workbook should have the sheets it had before. For an export, a writer that throws should leave the bar's earlier maximum and position in place. An OnChange handler that records positions can also show that the addition begins at 0 and does not wrap.

@@ -13,19 +13,56 @@
 
 constexpr int kStepsPerSheet = 10;
 
-// The progress bar as it stood before a run that handed nothing over.
-class TProgressMemory {
+// One run on the progress bar, from empty to as many steps as its sheets take. A run that
+// hands nothing over, refused or ended by an exception, leaves the bar as it stood before.
+class TProgressRun {
 public:
-    explicit TProgressMemory(TProgressBar& bar) : bar_(bar), max_(bar.Max()), position_(bar.Position()) {}
-    void Restore() {
-        bar_.SetMax(max_);
-        bar_.SetPosition(position_);
-    }
+    TProgressRun(TProgressBar& bar, int steps) : bar_(bar), max_(bar.Max()), position_(bar.Position()) {
+        bar_.SetMax(steps);
+        bar_.SetPosition(0);
+    }
+    ~TProgressRun() {
+        if (handedOver_) return;
+        try {
+            bar_.SetMax(max_);
+            bar_.SetPosition(position_);
+        } catch (...) {
+            // A view that cannot repaint the bar must not hide the error that ended the run.
+        }
+    }
+    TProgressRun(const TProgressRun&) = delete;
+    TProgressRun& operator=(const TProgressRun&) = delete;
+
+    // The sheets are written: the bar is full, however often the writers stepped it.
+    void Fill() { bar_.SetPosition(bar_.Max()); }
+    // The workbook is with the user: the bar stays as the run left it.
+    void HandedOver() { handedOver_ = true; }
 
 private:
     TProgressBar& bar_;
     int max_;
     int position_;
+    bool handedOver_ = false;
+};
+
+// The sheet a run adds to a workbook the user already has. It is taken out again unless the
+// workbook is handed over with it; a writer that failed before adding it took no place.
+class TAddedSheet {
+public:
+    explicit TAddedSheet(TWorkbook& book) : book_(book), index_(book.ActiveIndex()), count_(book.Count()) {}
+    ~TAddedSheet() {
+        if (!handedOver_ && book_.Count() > count_) book_.DeleteWorksheet(index_);
+    }
+    TAddedSheet(const TAddedSheet&) = delete;
+    TAddedSheet& operator=(const TAddedSheet&) = delete;
+
+    void HandedOver() { handedOver_ = true; }
+
+private:
+    TWorkbook& book_;
+    int index_; // the new sheet goes in front of the active one and takes its index
+    int count_;
+    bool handedOver_ = false;
 };
 
 } // namespace
@@ -58,7 +95,6 @@
         form_.Dialogs.Error(Msg::NoReportSheetChosen);
         return;
     }
-    TProgressMemory before(bar);
 
     // A new workbook with its one empty sheet; the last report stays with the user.
     auto workbook = std::make_unique<TWorkbook>(Typing);
@@ -78,8 +114,7 @@
         *pages[kind] = ++ReportSheetCount;
         ReportProgressMax += kStepsPerSheet;
     }
-    bar.SetMax(ReportProgressMax);
-    bar.SetPosition(0);
+    TProgressRun progress(bar, ReportProgressMax);
 
     // A writer that fails ends the run: its workbook is abandoned and nothing is saved.
     struct TForget {
@@ -97,7 +132,7 @@
         if (chosen(Summary)) WriteSummarySheet();
         if (chosen(CurrentSituation)) WriteCurrentSituationSheet();
         if (chosen(GeneralData)) WriteGeneralDataSheet();
-        bar.SetPosition(bar.Max());
+        progress.Fill();
         // The workbook's first empty sheet would follow the report as a blank page on
         // another paper size; the report is its sheets alone.
         for (int i = 1; i <= workbook->Count(); ++i)
@@ -107,10 +142,8 @@
             }
     }
 
-    if (!HandOver(*workbook, fileName)) {
-        before.Restore();
-        return;
-    }
+    if (!HandOver(*workbook, fileName)) return;
+    progress.HandedOver();
     auto app = std::make_unique<TSpreadsheetApp>();
     app->Workbook = std::move(workbook);
     app->FileName = fileName;
@@ -130,20 +163,22 @@
     // Numbered as that report's pages were; General Data is always its first page.
     ReportSheetCount = ExcelApp->ReportSheetCount;
     GeneralDataPage = ExcelApp->GeneralDataPage > 0 ? ExcelApp->GeneralDataPage : 1;
-    const int activeBefore = workbook.ActiveIndex();
+    // A run of one sheet on the bar, however long the run before it was.
+    ReportProgressMax = kStepsPerSheet;
+    TProgressRun progress(form_.frmPrint.ProgressBar1, ReportProgressMax);
+    TAddedSheet added(workbook);
     try {
         WriteGeneralDataSheet();
     } catch (...) {
         book_ = nullptr;
-        workbook.DeleteWorksheet(activeBefore);
         throw;
     }
     book_ = nullptr;
-    if (!HandOver(workbook, ExcelApp->FileName)) {
-        // The workbook stays as its file is.
-        workbook.DeleteWorksheet(activeBefore);
-        return;
-    }
+    progress.Fill();
+    // Not saved, the workbook stays as its file is.
+    if (!HandOver(workbook, ExcelApp->FileName)) return;
+    added.HandedOver();
+    progress.HandedOver();
     if (OpenInSpreadsheet && !OpenInSpreadsheet(ExcelApp->FileName))
         form_.Dialogs.Message(Msg::ReportWrittenNotShown(ExcelApp->FileName));
 }
